The CJK language file for the fit tests should keep longer format marks intact. Today `%s` and `%1` survive, but `%.1f`, `%02d`, `%ld`, `%*d` and `%2$s` lose their conversion letter to a Chinese character, and a written-out `\n`, `\r` or `\t` loses its letter too. The program then gets a text that it cannot fill in or break into lines, so the tests measure something no translation would contain. Such marks, `%%` and these escapes should come through unchanged, with the words around them still replaced. In an ambiguous case like `%1s`, the letter may stay Latin.

`cjkFor` walks through a text and decides at each position whether to copy or to replace. The only thing it protects is a `%` followed directly by one letter or number, and it copies exactly those two characters. Any other character that is not a Latin letter is copied singly, except an apostrophe that continues a run of letters, and every such run is exchanged for characters from `kPool`. The two-character rule is right for `%s`, `%d` and `%1`, but a printf mark can be longer than that.

The failure takes two forms. In `%.1f` the character after `%` is a full stop, so the rule does not apply at all: `%`, `.` and `1` are copied one by one, and `f` then starts a run of letters and is replaced. In `%02d` the rule does apply, but it ends after `%0`; the `2` is copied and `d` is replaced. `%ld` is similar, because `%l` is kept and `d` is lost. In each case the conversion letter is gone, and formatting with the result is at best wrong and at worst undefined.

Backslash escapes have the same weakness. If a value holds `First\nSecond` with the backslash and the `n` written out, the backslash is copied and `nSecond` is replaced as one word. The line break disappears and a stray backslash is left. Whether the shipped texts use such escapes, and where they are expanded, still has to be checked. Keeping them is harmless in either case, because the kept letter takes its own width and the rest of the word is still replaced by characters at least as wide as that rest.

The contract in `WindowFit.h` already says that format marks stay as they are, so this makes the function do what it promises. The signature of `WriteCjkLanguageFile` can stay as it is, and no caller has to pass anything new. The work belongs in the anonymous namespace, next to `isLatinLetter`, with `cjkFor` asking one question at each position: how many characters from here must be kept whole.

I want a small scanner that follows the printf grammar in order: flags, a width, a precision after a full stop, length modifiers and then a conversion letter. A width or a precision may also be `*`. A number followed by `$` names the argument, and flags and a width may come after it. A regular expression could describe the same grammar, but it would need another header and would be harder to read than a few steps with a comment on each. Merely stretching the old rule to the next letter would be shorter, but it would stop at the `l` of `%ld` and would treat the `d` in `50% done` as part of a mark.

That last case decides one detail. Printf allows a blank as a flag, so `% d` is formally a mark. In interface texts, a percent sign followed by a blank is far more likely to be prose. I therefore leave the blank out of the flags. For `50% done` the scanner then finds no conversion letter directly behind the `%`, and the character after `%` is not a letter or number either, so it returns 0. The `%` is copied as an ordinary character and `done` is replaced, exactly as now.

Qt's numbered marks need the old rule as a fallback. In `%1 of %2` the scanner reads `1` as a width and then meets a blank, which is not a conversion, so it falls back to keeping `%1`. The word `of` is replaced, and `%2` is kept at the end of the text, where the bounds check stops the scan. `%1.%2` works too: the scanner steps over the full stop, meets a `%`, and falls back to two characters. The full stop is then copied on its own, as it is today.

A numbered mark with a letter directly behind it is truly ambiguous. `%1s` may be argument 1 followed by the unit s, or a string of width 1. I choose to keep the letter. If the first reading is right, one Latin letter remains where a Chinese character stood before, and the mark still works. If the second reading is right, replacing the letter would break the text. With `%1left` two letters stay, because `l` is a length modifier and `e` is a conversion, and `ft` is still replaced. That is a small loss compared with a broken mark, and the comment on the scanner should say so.

`%%` deserves its own test before anything else. At present `100%%done` has its first `%` copied alone, and then the second `%` and the `d` are taken for a mark, so `%d` is kept and only `one` is replaced. With the pair kept whole, the scan resumes at `done` and replaces all of it. For `%%1` the result is the same either way, since the digit is copied in any case.

For escapes I accept only `\n`, `\r`, `\t` and a doubled backslash. The doubled one matters because of what follows it: in `\\new` the pair is an escaped backslash and `new` is a word, so the two backslashes must be consumed together. Otherwise the second backslash would combine with the `n`. A folder such as `C:\temp` keeps its `\t` and has `emp` replaced, which is acceptable for a text that is only measured.

Taking `%.1f fps` as the full example, the present code copies `%.1`, puts at least one pool character in place of `f`, copies the blank and replaces `fps`. Afterwards the scanner returns 4 for the first position, `%.1f` is copied in one piece, the blank is copied, and only `fps` is replaced. For `%02d:%02d`, both marks come out at length 4 with the colon between them, and no pool character is used at all. Since `next` advances only when a character is taken from the pool, later texts in such a file may begin at a different place in the pool, which does not matter for a sequence used in turn.

A test should write a small language file with an `[English]` section, convert it and read the `[CJK]` section back. It should pin `%.1f`, `%02d`, `%ld`, `%*d`, `%2$s` and `%%` as unchanged, together with `\n` between two words. It should also check that `50% done` keeps no Latin letter and that `%1 of %2` keeps both of its marks. Beyond `cjkFor`, only the comments that describe what is copied need to follow.

@@ -1,5 +1,6 @@
 // A second language for the fit tests: the shipped texts with every word
-// replaced by CJK characters at least as wide.
+// replaced by CJK characters at least as wide. What the program itself reads
+// in a text, its format marks and escapes, stays as it is.
 
 #include <cmath>
 #include <fstream>
@@ -17,27 +18,84 @@
 
 namespace {
 
+// The parts of a printf mark. The blank is left out of the flags: "50% done" is a percentage, not
+// a mark "% d".
+const QString kFormatFlags = QStringLiteral("-+#0");
+const QString kDigits = QStringLiteral("0123456789");
+const QString kLengthModifiers = QStringLiteral("hlLjzt");
+const QString kConversions = QStringLiteral("diouxXeEfFgGaAcspn");
+
+// What may follow a backslash to make an escape: \\, \n, \r, \t.
+const QString kEscaped = QStringLiteral("\\nrt");
+
 // Characters of a viewer's menus and dialogs in Chinese, used in turn.
 const QString kPool = QString::fromUtf8("设置摄像机图像录制连接断开文件帮助搜索结果名称地址端口密码确定取消删除编辑添加书签报警时间");
+
+// How many characters the format mark at `at` takes, 0 if none starts there. "%1s" can be read as
+// Qt's %1 before a unit or as a string of width 1; the letter is kept then, since a Latin letter
+// too many does no harm and a broken mark does.
+int formatMarkLength(const QString& text, int at)
+{
+    if (text[at] != u'%')
+        return 0;
+    int i = at + 1;
+    const auto isAt = [&](QChar c) { return i < text.size() && text[i] == c; };
+    const auto skipAnyOf = [&](const QString& set) {
+        while (i < text.size() && set.contains(text[i]))
+            ++i;
+    };
+    const auto skipNumber = [&] {
+        if (isAt(u'*'))
+            ++i;
+        else
+            skipAnyOf(kDigits);
+    };
+    if (isAt(u'%'))
+        return 2;
+    skipAnyOf(kFormatFlags);
+    skipNumber();
+    // The number was an argument's place (%2$s): flags and width are still to come.
+    if (isAt(u'$')) {
+        ++i;
+        skipAnyOf(kFormatFlags);
+        skipNumber();
+    }
+    if (isAt(u'.')) {
+        ++i;
+        skipNumber();
+    }
+    skipAnyOf(kLengthModifiers);
+    if (i < text.size() && kConversions.contains(text[i]))
+        return i + 1 - at;
+    // Not printf's, but Qt's %1 or another mark of one character.
+    return at + 1 < text.size() && text[at + 1].isLetterOrNumber() ? 2 : 0;
+}
+
+// The same for an escape written out in the file, such as \n.
+int escapeLength(const QString& text, int at)
+{
+    return text[at] == u'\\' && at + 1 < text.size() && kEscaped.contains(text[at + 1]) ? 2 : 0;
+}
 
 bool isLatinLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// Each run of letters is swapped for pool characters and the rest is copied. `next` is the
-// caller's running place in the pool, so successive texts carry on through it instead of all
-// starting with the same characters.
+// Each run of letters outside format marks and escapes is swapped for pool characters and the
+// rest is copied. `next` is the caller's running place in the pool, so successive texts carry on
+// through it instead of all starting with the same characters.
 QString cjkFor(const QString& text, const QFontMetrics& fm, int& next)
 {
     QString out;
     int i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        // Format marks (%s, %1) stay whole.
-        if (c == u'%' && i + 1 < text.size() && text[i + 1].isLetterOrNumber()) {
-            out += text.mid(i, 2);
-            i += 2;
+        // Format marks (%s, %1, %.1f) and escapes (\n) stay whole.
+        const int kept = formatMarkLength(text, i) + escapeLength(text, i);
+        if (kept > 0) {
+            out += text.mid(i, kept);
+            i += kept;
             continue;
         }
         // A mnemonic's & is copied here, so "&File" keeps it and only "File" is replaced.
